The pictures of the talking head rely on parts that have to fit together, but a misfit goes unreported. If the second talking frame's mouth map outgrows the box reserved for it, or that box strays off the open mouth, flipping the frames disturbs the face. If the speech balloon runs off the picture or overlaps the head, it is still drawn. In these cases the drawing should fail with the tool's usual "cannot draw" error and a message saying what does not fit, so a bad picture is not written. The pictures as they are today must come out unchanged.

The comment above `kMouthBox` promises that only this box changes between the two talking frames, so that they flip without the face shifting. Nothing holds the code to that promise. `talkB` draws `kHalfOpenMouth` at `kMouthBox.topLeft()`, so the width and height of the box play no part in what is painted. The box describes the intent, while the text map decides the result. The two agree only as long as whoever redraws the mouth keeps them in step by hand.

The balloon has the same weakness. `drawBalloon` strokes and fills whatever `balloonShape()` returns. If someone moves the oval or the tail too far, `QPainter` clips it at the edge of the image without complaint. If the shape reaches the head, the white fill probably hides part of the face, because I expect the balloon to be drawn after the head. Either way the result is a valid image with valid colours, so a palette check would not notice.

The toolbox already has the right way to report this. `pic.h` declares `CannotDraw` for a picture that cannot be drawn as described, and the picture tool responds by naming the picture and failing. I therefore throw that exception with a short message about the misfit and leave the picture's name to the tool. A small helper, `mustFit`, takes the condition and the message, so each rule reads as one statement. An assertion would be weaker, since it disappears in a release build and would not go through the tool's own reporting.

For the mouth I need three conditions. The map must have exactly the size of `kMouthBox`, the box must lie within the rectangle of `kOpenMouth`, and no pixel of `kOpenMouth` under the box may be transparent, because transparent pixels there are skin showing through. The containment test has to come before the pixel loop, so that `pixel` is never asked for a position outside the map. Clipping the half-open mouth to the box would also protect the face, but it would cut a badly sized map silently and leave the artist wondering where the columns went.

Take a `kHalfOpenMouth` that has grown to 30 columns by 6 rows while `kMouthBox` stays at (105, 232) with 28 by 6. The present code paints x from 105 to 134, although the box ends at 132, so columns 133 and 134 change outside it. With the check, 30 by 6 differs from 28 by 6, and `talkB` throws before it draws anything. With the map at 28 by 6 the sizes match and the drawing goes ahead with the same `drawImage` call as now.

For the balloon, the bounds of the path alone are not enough. The pen is 2 pixels wide and centred on the path, so the outline reaches one pixel further on each side. Suppose the right edge of the path lies at 249.5 in a picture 250 wide. Today the outer part of the line is clipped. With the margin, the drawn area ends at 250.5, which is outside the image rectangle, so the drawing stops. An edge at 249 gives exactly 250 and is accepted.

The overlap rule compares the balloon's path with `silhouette()`, which is the shape of the head itself. It concerns the two shapes and not their pen lines, so outlines that merely come close to each other are still allowed. I take the path once into a local variable, so that the checked shape and the painted shape are the same object. Both balloon checks run before the `Painter` is created, so nothing is half painted when one of them throws.

A test should pin down that `balloon()`, `talkA()` and `talkB()` still return without throwing, and that the two talking frames differ only at pixels inside the box at (105, 232). The failure paths depend on constants inside an anonymous namespace, so a test cannot reach them from outside. The practical way to try them is to widen the map or shift the balloon temporarily and confirm that the tool fails with the matching message.

@@ -13,6 +13,14 @@
 using namespace pic;
 
 constexpr int W = 250, H = 300;
+
+// Stops the drawing when two of its parts no longer fit together, so that the picture tool
+// fails instead of writing a picture with a part out of place.
+void mustFit(bool fits, const char *problem)
+{
+    if (!fits)
+        throw CannotDraw(problem);
+}
 
 // A closed (or open) Catmull-Rom curve through the points, as cubic Beziers.
 QPainterPath smooth(const std::vector<QPointF> &p, bool closed)
@@ -262,7 +270,8 @@
 });
 
 // The second talking frame closes the mouth a little: the lower lip rises over the lower
-// teeth. Only this box changes, so the frames flip without the face shifting.
+// teeth. Only this box changes, so the frames flip without the face shifting;
+// checkMouthBox() holds the two maps to that.
 const QRect kMouthBox(105, 232, 28, 6);
 const QImage kHalfOpenMouth = fromMap({
     "0000000000000000000000000000",
@@ -272,6 +281,20 @@
     "0111999999999999999999991100",
     "1100000000000000000000000000",
 });
+
+// The half-open mouth must fill its box exactly, and the box must lie where the open mouth
+// lets no skin show through; otherwise the second frame would change the face around it.
+void checkMouthBox()
+{
+    mustFit(kHalfOpenMouth.size() == kMouthBox.size(),
+            "the half-open mouth does not have the size of its box");
+    const QRect box = kMouthBox.translated(-kMouthAt); // in pixels of the open mouth's map
+    mustFit(kOpenMouth.rect().contains(box), "the box of the half-open mouth leaves the open mouth");
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            mustFit(qAlpha(kOpenMouth.pixel(x, y)) > 0,
+                    "the box of the half-open mouth covers skin beside the open mouth");
+}
 
 enum class Eyes { Open, Slits };
 enum class Mouth { Frown, Open };
@@ -393,12 +416,19 @@
     return oval.united(tail).simplified();
 }
 
+// The balloon must lie wholly on the picture and leave the head uncovered.
 void drawBalloon(QImage &img)
 {
+    const QPainterPath shape = balloonShape();
+    // The outline is two pixels wide, centred on the path, so it reaches one pixel beyond it.
+    const QRectF drawn = shape.boundingRect().adjusted(-1, -1, 1, 1);
+    mustFit(QRectF(img.rect()).contains(drawn), "the speech balloon runs off the picture");
+    mustFit(!shape.intersects(silhouette()), "the speech balloon overlaps the head");
+
     Painter p(&img);
     p.pen(Black, 2);
     p.brush(White);
-    p.drawPath(balloonShape());
+    p.drawPath(shape);
 }
 
 } // namespace
@@ -420,6 +450,7 @@
 
 QImage pictures::talkB()
 {
+    checkMouthBox();
     QImage img = talkA();
     Painter p(&img);
     p.drawImage(kMouthBox.topLeft(), kHalfOpenMouth);
